The decoder tests barely check the mirrored view. Move, passive and state entries have no mirrored case, and neither do bad positions or used-up items. The point-spending cases run only unmirrored, and so do the cases that decide whose item starts the cool-down. A decoder that forgot to turn one kind of entry could put an action, a spent point or a lost potion on the wrong fighter without any test failing. Please cover these rules in the mirrored view too, including that each of the twenty positions has its own counterpart, and keep the existing checks.

The decoder reads positions as the server counts them and puts actions on slots as the view shows them. When `IsViewMirrored()` is true those two numberings differ, so every place where the decoder touches a position is a place where it could forget to convert. I want the tests to notice that for each kind of entry, not just for one or two of them.

The gap is plain in the point-spending loop. It fetches `slots.GetSlot(12)`, decodes a round that names 12, and checks that same slot. It never sets `scene.mirrored`, so record position and slot index are always the same number. The cool-down cases have the same limit: their `Case` holds an own position, a start entry and the expected answer, and the loop sets only `scene.own`. Neither test can tell a converted position from an unconverted one.

First I need the rule for turning a position. The twenty positions form four rows of five. Row 0 swaps with row 3, row 1 swaps with row 2, and the place within the row stays. That makes 12 appear at 7, 2 at 17 and 4 at 19. I put this into a fixture helper, `Shown`, which returns the position unchanged when the view is not mirrored, so a test can use it in both views.

The client has its own function for this, `MirrorFightPosition`, which the scene interface mentions in a comment. I prefer not to call it from the tests. The decoder most likely uses it, and an expectation computed by the same function would agree with any mistake in it. The formula is one line, so writing it out independently costs little.

With that helper, one test can pin the whole mapping. It gives each position a passive entry whose start is ten times the position, and then looks in the queue at `Shown(pos)` for exactly one action with that start. Position 0 must turn up at 15 with a start of `kClock`, and position 7 at 12 with `kClock` + 70. If two positions fell onto the same slot, one queue would hold two actions and the size check would fail.

A second test covers the kinds of entry. Fighter 12 prepares, runs to 7, strikes and runs back, while 7 is hit and wavers. This pair is useful because 12 and 7 are each other's counterparts. If the decoder left out the conversion altogether, the four attack steps would sit in queue 12 and the two reactions in queue 7, which is the reverse of what the test wants. If it converted only some lists, the queue sizes, phases or targets would be wrong.

Targets need the same care as owners. In the mirrored view the run and the strike must point at 12, and the return must point at 7, the runner's own place. The defend move of 4 must land on 19 with target 19, and the placeholder of 8 towards 9 must land on 13 with target 14. Prepare, hit, waver and the side changes have no meaningful target, so I mark them with -1 and do not compare them. Pinning a leftover default there would test nothing useful.

Bad positions deserve a mirrored case because turning a number could bring an invalid one into range. I use 255 and 40 as the bad values. One start, one move and one execute of fighter 1 are valid, so queue 16 must hold three actions, and one passive of fighter 2 must give queue 17 a single action. The other queues must be empty. An execute with target 255 is still allowed, and its target must remain 255. I leave the log texts out of this case, because its subject is where the entries go.

For spent points I run the existing table in both views instead of copying it. The rounds still name 12, and only the slot under inspection changes. Take the first case, a start and an execute at 0 with the counter at 5. Today slot 12 goes to 4 and no other slot is examined. With the new loop the unmirrored pass still expects 4 in slot 12, and the mirrored pass expects 4 in slot 7.

That alone would miss a decoder that changes both slots, so the loop also prepares the counterpart slot with the same counter, state and defend flag. After decoding, that slot must still have 5 points, must still be `kIntonating` and must still be defending. The waver cases benefit as well, since the end of the waver and the start of the command have to be matched for the same fighter whichever way the view is turned.

The cool-down rule compares the entry's position with the own position, and both are counted as the server counts them. I add a `mirrored` field that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows use it: the own item at 12 still starts the cool-down, an item used by 7 does not, although that fighter is shown at 12, and watching with 255 still starts nothing. The middle row catches a comparison that turns only one of the two positions.

Used-up items follow a different path, because the own player is probably recognised by the id stored in the slot. In the new test slot 7 carries `kOwnId` and slot 12 carries 8, while the bag holds five potions at position 3. The record lets 12 use two and 7 use one. Read correctly, only the first entry counts and three potions remain. Looking up the slots without turning the position would charge the other fighter's single potion and leave four, and charging both would leave two, so the count alone separates the mistakes. The item listener must also hear of the change once.

I considered making the whole fixture parameterised on the view. It would run every case twice, but many expectations are literal slot numbers and would all have to pass through the helper, which makes them harder to read. Adding the second view only where a position decides the result keeps the literals in the new tests easy to check by hand.

Only test code changes here, and every existing check stays, including the unmirrored pass of the point cases with its same numbers. The new expectations rest on one statement about the decoder, that it turns every position of a record in the mirrored view. If one of these cases fails later, the failing test shows which kind of entry lost its conversion, and the loop messages say when the view was mirrored.

@@ -235,6 +235,10 @@
         decoder.NetEventBeginAction(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     const std::deque<FightAction>& Queue(int pos) { return slots.GetSlot(pos)->m_Actions; }
+    // Where the view shows the fighter that the record has at pos (0 to 19). Mirrored, the rows of
+    // five swap, 0 with 3 and 1 with 2, and the place in the row stays. Written out here and not
+    // taken from the client, so that a mistake there cannot hide in the expectation.
+    int Shown(int pos) const { return scene.mirrored ? (3 - pos / 5) * 5 + pos % 5 : pos; }
     // Writes the slot's fields directly, past the bag's own calls, so the listener and the
     // dialog's grid hear nothing of it.
     void FillBag(int pos, int item, int count) {
@@ -351,6 +355,60 @@
     EXPECT_EQ(2500u, scene.wait);
 }
 
+// Mirrored, the moves, hits and states change sides as well, and a move's
+// or strike's target is turned together with its fighter.
+TEST_F(FightActionDecoderTest, MirroredMovesHitsAndStatesLandOnTheOtherSide) {
+    scene.mirrored = true;
+    SKelGPBeginActionG round;
+    // 12 and 7 are each other's counterparts, so an entry that is not turned lands on the
+    // opponent's queue.
+    round.starts = {StartEntry(12, 2, 0, 0, 200)};
+    round.moves = {MoveEntry(12, 7, SFightMoveEntry::kRunTo, 200, 600),
+                   MoveEntry(7, 12, SFightMoveEntry::kRunBack, 1200, 1600),
+                   MoveEntry(4, 4, SFightMoveEntry::kDefend, 0, 300),
+                   MoveEntry(8, 9, SFightMoveEntry::kPlaceholder, 0, 10)};
+    round.executes = {ExecuteEntry(12, 7, 2, 600, 1200)};
+    round.passives = {PassiveEntry(7, 3, 700, 1100)};
+    round.states = {StateEntry(7, SFightStateEntry::kWaver, 1600, 1900),
+                    StateEntry(2, SFightStateEntry::kBecomeHost, 0, 50),
+                    StateEntry(2, SFightStateEntry::kBackToSelf, 50, 100)};
+    Decode(round);
+
+    // A target of -1 stands for an action without one and is not compared.
+    struct Want {
+        int phase, target;
+    };
+    auto check = [&](int pos, std::vector<Want> want) {
+        const std::deque<FightAction>& q = Queue(pos);
+        ASSERT_EQ(want.size(), q.size()) << pos;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].phase, q[i].phase) << pos << "/" << i;
+            if (want[i].target != -1)
+                EXPECT_EQ(want[i].target, q[i].target) << pos << "/" << i;
+        }
+    };
+    check(7, {{FightAction::kPrepare, -1}, {FightAction::kAdvance, 12}, {FightAction::kExecute, 12}, {FightAction::kReturn, 7}});
+    check(12, {{FightAction::kExecute, -1}, {FightAction::kWaver, -1}});
+    check(19, {{FightAction::kAdvance, 19}});
+    check(13, {{FightAction::kPlaceholder, 14}});
+    check(17, {{FightAction::kBecomeHost, -1}, {FightAction::kBackToSelf, -1}});
+}
+
+// Each of the twenty positions has a counterpart of its own; the start
+// time tells whose hit a queue received.
+TEST_F(FightActionDecoderTest, MirroringGivesEachPositionItsOwnCounterpart) {
+    scene.mirrored = true;
+    SKelGPBeginActionG round;
+    for (int pos = 0; pos < kFightPositionCount; ++pos)
+        round.passives.push_back(PassiveEntry(uint8_t(pos), 2, 10 * pos, 1000));
+    Decode(round);
+    for (int pos = 0; pos < kFightPositionCount; ++pos) {
+        const std::deque<FightAction>& q = Queue(Shown(pos));
+        ASSERT_EQ(1u, q.size()) << pos;
+        EXPECT_EQ(int32_t(kClock) + 10 * pos, q[0].start) << pos;
+    }
+}
+
 // The whole queue is sorted by start, not just the new part: 500 is queued, 700 and 100 arrive,
 // and the order becomes 100, 500, 700.
 TEST_F(FightActionDecoderTest, ANewRoundAppendsToWhatIsQueuedAndSortsAgain) {
@@ -397,6 +455,24 @@
     ASSERT_EQ(3u, Queue(1).size());  // the good start, move and execute
     EXPECT_EQ(255, Queue(1)[2].target);
     EXPECT_EQ(1u, Queue(2).size());
+}
+
+// Turning a bad position does not make it a good one: only the entries of
+// 1 and 2 are queued, at 16 and 17.
+TEST_F(FightActionDecoderTest, MirroredBadPositionsAreStillSkipped) {
+    scene.mirrored = true;
+    SKelGPBeginActionG round;
+    round.starts = {StartEntry(255, 2, 0), StartEntry(40, 2, 0), StartEntry(1, 2, 0)};
+    round.moves = {MoveEntry(255, 1, 0), MoveEntry(1, 40, 0), MoveEntry(1, 2, 0)};
+    round.executes = {ExecuteEntry(40, 1, 2), ExecuteEntry(1, 40, 2), ExecuteEntry(1, 255, 2)};
+    round.passives = {PassiveEntry(255, 2), PassiveEntry(40, 2), PassiveEntry(2, 2)};
+    round.states = {StateEntry(255, 0, 0, 10), StateEntry(40, 1, 0, 10)};
+    Decode(round);
+    ASSERT_EQ(3u, Queue(16).size());
+    EXPECT_EQ(255, Queue(16)[2].target);
+    EXPECT_EQ(1u, Queue(17).size());
+    for (int pos = 0; pos < kFightPositionCount; ++pos)
+        EXPECT_TRUE(pos == 16 || pos == 17 || Queue(pos).empty()) << pos;
 }
 
 // Once a magic or skill that hits everyone at once has been cast, every
@@ -502,18 +578,30 @@
     cases[7].round.executes = {ExecuteEntry(12, 3, 2, 400)};
     cases[8].round.states = {StateEntry(12, SFightStateEntry::kWaver, 0, 400)};
     cases[8].round.starts = {StartEntry(12, 2, 0, 0)};
-    for (const Case& c : cases) {
-        FighterSlot* s = slots.GetSlot(12);
-        // Decoding changes the fighter at once and not when the action plays, so every case needs
-        // these fields set anew.
-        s->m_Actions.clear();
-        s->m_nPointCounter = 5;
-        s->m_btState = FighterSlot::kIntonating;
-        s->m_bDefending = 1;
-        Decode(c.round);
-        EXPECT_EQ(5 - c.points, s->m_nPointCounter) << c.why;
-        EXPECT_EQ(c.begins ? FighterSlot::kIdle : FighterSlot::kIntonating, s->m_btState) << c.why;
-        EXPECT_EQ(c.begins ? 0 : 1, s->m_bDefending) << c.why;
+    // The rounds name 12 in both views; mirrored, that fighter is in slot 7. The other of the two
+    // slots must keep what it has.
+    for (const bool mirrored : {false, true}) {
+        scene.mirrored = mirrored;
+        const char* view = mirrored ? ", mirrored" : "";
+        for (const Case& c : cases) {
+            FighterSlot* s = slots.GetSlot(Shown(12));
+            FighterSlot* other = slots.GetSlot(Shown(7));
+            // Decoding changes the fighter at once and not when the action plays, so every case
+            // needs these fields set anew.
+            for (FighterSlot* f : {s, other}) {
+                f->m_Actions.clear();
+                f->m_nPointCounter = 5;
+                f->m_btState = FighterSlot::kIntonating;
+                f->m_bDefending = 1;
+            }
+            Decode(c.round);
+            EXPECT_EQ(5 - c.points, s->m_nPointCounter) << c.why << view;
+            EXPECT_EQ(c.begins ? FighterSlot::kIdle : FighterSlot::kIntonating, s->m_btState) << c.why << view;
+            EXPECT_EQ(c.begins ? 0 : 1, s->m_bDefending) << c.why << view;
+            EXPECT_EQ(5, other->m_nPointCounter) << c.why << view;
+            EXPECT_EQ(FighterSlot::kIntonating, other->m_btState) << c.why << view;
+            EXPECT_EQ(1, other->m_bDefending) << c.why << view;
+        }
     }
 }
 
@@ -591,6 +679,7 @@
         int own;
         SFightStartEntry start;
         bool shows;
+        bool mirrored = false;
     } cases[] = {
         {"an item", 12, StartEntry(12, 0, kPotion), true},
         {"a pet card", 12, StartEntry(12, 0, kPetCard), false},
@@ -598,12 +687,18 @@
         {"another fighter's item", 12, StartEntry(13, 0, kPotion), false},
         {"an item code 1", 12, StartEntry(12, 1, kPotion), false},
         {"while watching", 255, StartEntry(12, 0, kPotion), false},
+        // The own position and the entry's are both the server's, so turning the view must not
+        // change whose item it is. Fighter 7 is the one shown at 12.
+        {"an item, mirrored", 12, StartEntry(12, 0, kPotion), true, true},
+        {"the item of the fighter shown at 12", 12, StartEntry(7, 0, kPotion), false, true},
+        {"while watching, mirrored", 255, StartEntry(12, 0, kPotion), false, true},
     };
     for (const Case& c : cases) {
         // A cool-down started by the row before would otherwise make the next one look started
         // too.
         coolDown.m_bRunning = 0;
         scene.own = c.own;
+        scene.mirrored = c.mirrored;
         SKelGPBeginActionG round;
         round.starts = {c.start};
         Decode(round);
@@ -649,6 +744,25 @@
     EXPECT_STREQ("3", equip->m_pBagGrid->m_matrix.GetCell(3)->GetText());
     EXPECT_STREQ("", equip->m_pBagGrid->m_matrix.GetCell(4)->GetText()) << "emptied";
     EXPECT_EQ(1, scene.shortcutRefreshes);
+}
+
+// The slots hold the fighters as the view shows them: mirrored, the own
+// player whom the record has at 12 is known by the id in slot 7.
+TEST_F(FightActionDecoderTest, MirroredOnlyTheOwnPlayersItemsLeaveTheBag) {
+    scene.mirrored = true;
+    slots.GetSlot(7)->m_nId = kOwnId;
+    slots.GetSlot(12)->m_nId = 8;
+    FillBag(3, kPotion, 5);
+    SFightExecuteEntry own = ExecuteEntry(12, 12, 0);
+    own.items = {{2, 3}};
+    // A different count, so that what is left tells which entry was charged.
+    SFightExecuteEntry other = ExecuteEntry(7, 7, 0);
+    other.items = {{1, 3}};
+    SKelGPBeginActionG round;
+    round.executes = {own, other};
+    Decode(round);
+    EXPECT_EQ(3, bag.GetSlotCount(3));
+    EXPECT_EQ(1, listener.changes);
 }
 
 // A record whose counts promise more than it holds plays the whole
